Opening a file for writing can fail after the handle has already been filled in. If the extended attributes cannot be listed, the caller gets a failure together with the number of a descriptor that is already closed, and may close it a second time, by then perhaps another file's. The other opening, resolving and listing calls release what they hold by hand on each return path, so running out of memory midway leaks it. A failed open should hand back nothing, and descriptors, folder streams and resolved paths should be released however these calls end. Successful calls must give the same results as today.

The concrete defect is in `openfile`. After the `fstat` check it sets `h = fd` and fills `key`, `size` and `rules`. Only then, when `write` is set, does it call `flistxattr`. If that call fails with an error other than `ERANGE`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, the function closes `fd` and returns the failure, but `h` keeps the number of the descriptor it has just closed.

That matters because of how the handle is owned. The file classes pass their `file_` member as `h`, and clean-up calls `closeanyway` whenever `file_` is not `kNoHandle`. A stale number passes that test. `openlocked` does not help, because it returns at once when `openfile` fails and resets `h` only for failures that come later.

Take a file that gets descriptor 7 and a listing that fails with `EIO`. Under the present lines `h` is 7, `rules.source` is 7, descriptor 7 is closed and a `kListAttributes` failure comes back. If the program then opens something else, the system hands out the lowest free number, which can be 7 again, and the late second close hits that other file. Under the new lines the same failure comes back, `h` is still the -1 the caller started with, and descriptor 7 is closed exactly once.

I could fix this by adding `h = kNoHandle` to that one branch. That would cure the symptom and leave its cause, which is that each return path has to remember what is open. `openfile` closes by hand in three places, `openlocked` in two, and `createnew` and `openfolder` in one each. The next check somebody adds would need another such line, and forgetting it would not show in ordinary use.

The manual style has a second gap. These functions build `std::string` values, inside a `Failure`, for a folder entry's name or for a resolved path, and any of those can throw `std::bad_alloc`. In `listfolder`, an exception from `names.push_back` skips `closedir`, so the stream and its descriptor leak. In `realtarget`, an exception from `target = real` skips `std::free`.

So I want ownership expressed by objects. A small `Descriptor` class closes its descriptor in its destructor unless `release()` has given it up. For the folder stream and the text that `realpath` allocates, `std::unique_ptr` with a small deleter is enough. I do not use `unique_ptr` for descriptors, because they are integers with -1 as the empty value, and bending a pointer type around that is harder to read than a short class.

The class cannot simply replace `Handle` in the calls themselves. `Handle` is an `std::intptr_t` shared with the Windows side, and the interface is fixed elsewhere. The owner therefore lives only inside each function, and `release()` marks the moment when responsibility passes to the caller. I make that the last assignment, after the other outputs, so a caller holding a real handle also has a complete key and complete rules.

Error codes need one check. `lasterror` reads `errno`, and a destructor that calls `close` may change it. A statement such as `return lasterror(...)` builds its result before the local objects are destroyed, so the code is captured first. The same ordering lets `listfolder` return its final `errno` test directly, with the stream closed afterwards.

`openfile` also does several jobs in one body, which is how the early assignment slipped in. I move the noting of mode, owner, group and times into `rulesof`, and the attribute listing into `noteattributes`, which returns false with `errno` set when the system cannot say. `openfile` then works on a local `Rules` and copies nothing out until every check has passed. The test for file, folder or other is spelled out in both `openfile` and `lookat`, so it becomes one helper, `kindof`.

The attribute decisions must not shift during the move. A listing longer than the 1024-byte buffer still sets both `acl` and `attributes`, and a file system without attributes still counts as having none. For a file whose listing is `user.comment`, both versions leave `acl` false and set `attributes`. For one whose only entry is `system.posix_acl_access`, both set `acl` alone.

`openlocked` gets the same treatment. Each turn of its loop opens into local variables and puts the descriptor under an owner before asking for the lock. If the lock or the second look fails, the owner closes the file. If the path now names a different file, `continue` closes the old one and the loop opens the new one with `looked` cleared, as before. A caller does see one difference: after a lock failure, `key`, `rules` and `size` keep their previous values, where today they describe a file that is no longer open. I expect nobody reads them after a failure, but it is worth confirming in the file classes.

`createnew` has one extra duty, because on a failed `fstat` it must also remove the file it has just made. That `unlink` stays explicit, since the file should survive on success and only this branch removes it. The order changes slightly, with the name removed before the descriptor is closed, and POSIX allows that. `openfolder` becomes a plain sequence of checks followed by the hand-over.

`realtarget` and `fullpath` share a helper around `realpath`, and their answers to a null result stay different: the first returns a `kOpen` failure, the second falls back to the path it was given. The helper only wraps the pointer, so `errno` is still the one `realpath` left when `lasterror` reads it.

A test should pin the handle after a failed open. A failing `flistxattr` needs an interposed function, which then returns `EIO`. The test should expect step `kListAttributes`, a handle still equal to `kNoHandle`, and a single `close` of that descriptor. Cheaper cases are a lock held by another descriptor past the wait, where the handle must also stay `kNoHandle`, and a count of the entries in `/proc/self/fd` before and after refused opens. An ordinary open for writing should still give the same identity, size, mode and times as a direct `fstat`.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "file.h"
 #include "system.h"
@@ -50,6 +52,87 @@
 namespace {
 
 FileKey keyof(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), {}}; }
+
+Place::Kind kindof(mode_t mode) {
+  return S_ISREG(mode) ? Place::kFile : S_ISDIR(mode) ? Place::kFolder : Place::kOther;
+}
+
+// A descriptor while the function that opened it may still fail: closed on
+// every way out, an exception's too, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed when it goes out of scope.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, FreeText>;
+
+// `path` in full, its links followed; null, with errno set, if the system
+// cannot tell.
+SystemText realpathof(const std::string& path) {
+  return SystemText(::realpath(path.c_str(), nullptr));
+}
+
+// The rules and times of the open file `fd`, as `st` has them; its ACL and
+// attributes are noteattributes()'s.
+Rules rulesof(int fd, const struct stat& st) {
+  Rules rules;
+  rules.source = fd;
+  rules.mode = st.st_mode & 07777;
+  rules.owner = st.st_uid;
+  rules.group = st.st_gid;
+  rules.times[0][0] = st.st_atim.tv_sec, rules.times[0][1] = st.st_atim.tv_nsec;
+  rules.times[1][0] = st.st_mtim.tv_sec, rules.times[1][1] = st.st_mtim.tv_nsec;
+  return rules;
+}
+
+// Notes which of ACL and other attributes the open file has, for the files
+// that replace it: one listing, not a failed read for each. False, with
+// errno set, if the system has attributes but cannot list them.
+bool noteattributes(int fd, Rules& rules) {
+  char names[1024];
+  const ssize_t n = ::flistxattr(fd, names, sizeof names);
+  if (n < 0 && errno == ERANGE) {
+    rules.acl = rules.attributes = true;  // too many to list here: copy all there is
+    return true;
+  }
+  // No attributes on this file system: none to note.
+  if (n < 0) return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strcmp(name, "system.posix_acl_access") == 0)
+      rules.acl = true;
+    else if (std::strncmp(name, "system.posix_acl_", 17) != 0)
+      rules.attributes = true;
+  }
+  return true;
+}
 
 // The temporary files being written, for the signal handler: two fixed
 // buffers, one of which the handler may read while the other is being
@@ -163,54 +246,25 @@
   if (looked != nullptr)
     kind = looked->kind == Place::kNothing ? Place::kFile : looked->kind;  // open says why not
   else if (::stat(path.c_str(), &st) == 0)
-    kind = S_ISREG(st.st_mode) ? Place::kFile : S_ISDIR(st.st_mode) ? Place::kFolder : Place::kOther;
+    kind = kindof(st.st_mode);
   if (kind == Place::kFolder) return systemfailure(Step::kOpen, path, role, EISDIR);
   if (kind != Place::kFile) return notafile(Step::kOpen, path, role);
-  const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return lasterror(Step::kOpen, path, role);
+  Descriptor file(
+      ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) return lasterror(Step::kOpen, path, role);
   // And again once open, in case the path changed in between.
-  if (::fstat(fd, &st) != 0) {
-    const Failure f = lasterror(Step::kOpen, path, role);
-    ::close(fd);
-    return f;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notafile(Step::kOpen, path, role);
-  }
-  h = fd;
+  if (::fstat(file.get(), &st) != 0) return lasterror(Step::kOpen, path, role);
+  if (kindof(st.st_mode) != Place::kFile) return notafile(Step::kOpen, path, role);
+  // The rules and times as they are now, before anything reads it. Rules
+  // we cannot read are rules we cannot keep.
+  Rules noted = rulesof(file.get(), st);
+  if (write && !noteattributes(file.get(), noted))
+    return lasterror(Step::kListAttributes, path, role);
+  // Nothing can fail any more: only now is the caller given anything.
   key = keyof(st);
   size = std::uint64_t(st.st_size);
-  // The rules and times as they are now, before anything reads it.
-  rules = Rules();
-  rules.source = fd;
-  rules.mode = st.st_mode & 07777;
-  rules.owner = st.st_uid;
-  rules.group = st.st_gid;
-  rules.times[0][0] = st.st_atim.tv_sec, rules.times[0][1] = st.st_atim.tv_nsec;
-  rules.times[1][0] = st.st_mtim.tv_sec, rules.times[1][1] = st.st_mtim.tv_nsec;
-  if (write) {
-    // Which of ACL and other attributes it has, for the files that
-    // replace it: one listing, not a failed read for each.
-    char names[1024];
-    const ssize_t n = ::flistxattr(fd, names, sizeof names);
-    if (n < 0 && errno == ERANGE) {
-      rules.acl = rules.attributes = true;  // too many to list here: copy all there is
-    } else if (n < 0 && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) {
-      // Rules we cannot read are rules we cannot keep.
-      const Failure f = lasterror(Step::kListAttributes, path, role);
-      ::close(fd);
-      return f;
-    } else {
-      for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) {
-        const char* name = names + at;
-        if (std::strcmp(name, "system.posix_acl_access") == 0)
-          rules.acl = true;
-        else if (std::strncmp(name, "system.posix_acl_", 17) != 0)
-          rules.attributes = true;
-      }
-    }
-  }
+  rules = std::move(noted);
+  h = file.release();
   return {};
 }
 
@@ -262,49 +316,51 @@
 Failure openlocked(const std::string& path, Role role, const Place* looked, Handle& h,
                    std::intptr_t&, FileKey& key, Rules& rules, std::uint64_t& size) {
   for (;; looked = nullptr) {
-    Failure f = openfile(path, true, role, looked, h, key, rules, size);
+    Handle opened = kNoHandle;
+    FileKey openedkey;
+    Rules noted;
+    std::uint64_t openedsize = 0;
+    Failure f = openfile(path, true, role, looked, opened, openedkey, noted, openedsize);
     if (!f.ok()) return f;
-    f = lockfile(path, h, role);
+    Descriptor file{int(opened)};
+    f = lockfile(path, opened, role);
+    if (!f.ok()) return f;
     // The copy that held the lock before may have replaced the file: then
     // the path names a new one, and that is the one to lock and read.
     Place now;
-    if (f.ok()) f = lookat(path, role, now);
-    if (!f.ok() || (now.kind == Place::kFile && now.key == key)) {
-      if (!f.ok()) {
-        ::close(int(h));
-        h = kNoHandle;
-      }
-      return f;
-    }
-    ::close(int(h));
-    h = kNoHandle;
+    f = lookat(path, role, now);
+    if (!f.ok()) return f;
+    if (now.kind != Place::kFile || now.key != openedkey) continue;
+    key = std::move(openedkey);
+    rules = std::move(noted);
+    size = openedsize;
+    h = file.release();
+    return {};
   }
 }
 
 Failure realtarget(const std::string& path, Role role, std::string& target) {
-  char* real = ::realpath(path.c_str(), nullptr);
+  const SystemText real = realpathof(path);
   if (real == nullptr) return lasterror(Step::kOpen, path, role);
-  target = real;
-  std::free(real);
+  target = real.get();
   return {};
 }
 
 Failure createnew(const std::string& path, bool ours, const std::string& shown, Role role,
                   Handle& h, FileKey& key, Rules& made) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        ours ? 0600 : 0666);
-  if (fd < 0) return lasterror(Step::kCreate, shown, role);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         ours ? 0600 : 0666));
+  if (!file.valid()) return lasterror(Step::kCreate, shown, role);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     const Failure f = lasterror(Step::kCreate, shown, role);
-    ::close(fd);
     ::unlink(path.c_str());
     return f;
   }
-  h = fd;
   key = keyof(st);
   made.owner = st.st_uid;
   made.group = st.st_gid;
+  h = file.release();
   return {};
 }
 
@@ -366,18 +422,14 @@
 
 Failure openfolder(const std::string& path, const std::string& shown, Role role, Handle& h,
                    FileKey& key, std::uint32_t& mode, std::uint32_t& owner) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lasterror(Step::kList, shown, role);
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return lasterror(Step::kList, shown, role);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const Failure f = lasterror(Step::kList, shown, role);
-    ::close(fd);
-    return f;
-  }
-  h = fd;
+  if (::fstat(folder.get(), &st) != 0) return lasterror(Step::kList, shown, role);
   key = keyof(st);
   mode = st.st_mode;
   owner = st.st_uid;
+  h = folder.release();
   return {};
 }
 
@@ -405,11 +457,8 @@
 }
 
 std::string fullpath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  const std::string full = real;
-  std::free(real);
-  return full;
+  const SystemText real = realpathof(path);
+  return real == nullptr ? path : std::string(real.get());
 }
 
 bool samename(const std::string& a, const std::string& b) { return a == b; }
@@ -471,16 +520,16 @@
       return lasterror(Step::kLook, path, role);
     }
   }
-  place.kind = S_ISREG(st.st_mode) ? Place::kFile : S_ISDIR(st.st_mode) ? Place::kFolder : Place::kOther;
+  place.kind = kindof(st.st_mode);
   place.key = keyof(st);
   return {};
 }
 
 Failure listfolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return lasterror(Step::kList, folder, Role::kFolder);
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     bool file = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {  // where the type is not told
@@ -492,9 +541,7 @@
     if (file) names.push_back(name);
     errno = 0;
   }
-  const Failure f = errno != 0 ? lasterror(Step::kList, folder, Role::kFolder) : Failure();
-  ::closedir(dir);
-  return f;
+  return errno != 0 ? lasterror(Step::kList, folder, Role::kFolder) : Failure();
 }
 
 Failure expandwildcards(const std::string& arg, std::vector<std::string>& out) {
